The one-file output tests repeat their own plumbing. The copy of a picture into packed BGRA rows is written out twice, and so is the search of the log for the removal message. One test walks PNG chunks by hand, while another reads the play count of an APNG from the bare file offset 45, which says nothing about what sits there. Calls that decode an output file also spell out its full path. Each of these should be stated once, under a readable name, so the tests show what they check. No existing check may become weaker.

The tests here check real things, but a good part of their lines is machinery. I want each piece of machinery to exist once and each test body to read as a list of expectations. The behaviour under test does not change, so the whole risk lies in weakening a check by accident, and that is what I watch for at each step.

The first repetition is the BGRA copy. The APNG test allocates one row, fills it with readRowBgra and compares it with a slice of expected[0] through std::memcmp. decodedFrames allocates a whole picture and fills it row by row with the same function. Both produce the same layout: rows of width times 4 bytes, top row first, with no padding. I put that in bgraPixels, which takes a DibImage and returns the vector.

With that helper the APNG test can compare whole vectors. For a 64 by 48 picture the present loop makes 48 comparisons of 256 bytes each. The new line makes one comparison of two vectors of 12288 bytes. It is slightly stricter, because a picture with too few rows passes the present loop as long as its rows match, while vectors of different length are unequal. A correct file has the full size, so the stricter form holds.

The pixel conversion header also declares readPixels, which can give a whole picture in BGRA order, and I consider calling it instead of keeping a loop. I stay with readRowBgra because seriesFrames, which makes the expected frames, reads its rows with that function. Both sides of a comparison then go through the same row reader, exactly as they do now. Switching would save about three lines and make these tests depend on a second conversion path.

The second piece is the chunk walk. The APNG test starts at offset 8, after the signature, reads a length and a type, and moves on by 12 plus the length. Everything it reads is relative to the start of the chunk, so the data begins at at + 8 and the delay of an fcTL sits at at + 28. pngChunks does this walk once and returns the type and data of each chunk. The test then uses offsets within the data, which are the ones the format's description uses.

Those offsets translate directly. The sequence number at at + 8 becomes offset 0 of the data, and so does the frame count of acTL. The delay at at + 28 becomes offset 20, after the sequence number, width, height and two position fields of four bytes each. For an animation at 12 frames per second both forms compare the same four bytes, 0, 1, 0 and 12, with the same literal.

The play count in the changed-rectangles test is the least readable line. It passes 45 to big32, with only the word "plays" as explanation. The number comes from 8 bytes of signature, 25 bytes of IHDR, 8 bytes for the next chunk's length and type, and 4 bytes for the frame count. It therefore relies silently on acTL being the second chunk. With loop set to 3, the value found there is 3.

Searching for acTL wherever it occurs would be the obvious replacement, but it would lose that positional condition. A file with another chunk between IHDR and acTL most likely fails the present check and would pass a search. So I take chunks[1], state that its type is acTL, and read the play count at offset 4 of its data. A guard on the number of chunks comes first, so a file cut short fails cleanly instead of indexing past the vector.

Cutting data out of the file has one consequence for big32. Today a chunk that is too short makes it read on into the checksum or the next chunk, because it indexes the whole file. On a separate data string the same mistake would index past the end of the string. I therefore use the checked at() inside big32. An acTL with only 4 bytes of data then makes the read at offset 4 throw std::out_of_range, which the test framework normally reports as a failure of that test.

In pngChunks I also hold the length as size_t rather than uint32_t. The present step, 12 + length, is computed in 32 bits, so a damaged length of 0xFFFFFFF4 gives a step of 0 and the loop never advances. In a function that appends to a vector on each turn, that would also consume memory. With size_t on a 64-bit build the step is the full sum, and the walk ends at once. Valid files take the same steps as before.

decodedFrames takes a path today, and its four calls in these tests all build it with animation.scene.dir.file. I let it take the animation and the file name instead, in the same order as renderTo. A render to "glow.gif" and the read of "glow.gif" then look alike, and the paired names are easy to compare. TempDir::file is const, so a const reference to the animation is enough. The function still returns an empty list when the source does not open, so the glow test's ASSERT_FALSE on an empty list keeps its purpose.

The last repetition is in the abort test, where the same std::any_of with the same lambda and message appears once under EXPECT_TRUE and once under EXPECT_FALSE. If the wording of the message changed and only the first copy were updated, the second would keep passing while checking nothing. With saysRemoved holding the text, the positive expectation guards the negative one. RecordingListener::logged compares whole lines, so it cannot replace this search for a part of a line.

The includes follow from this. The memcmp call is the reason for <cstring>, so that header goes. std::any_of and std::max come from <algorithm>, which now arrives only through a support header, so I name it directly. No helper needs anything from other files beyond what is already used here.

I add no separate test for the helpers, because the existing cases exercise each of them. The APNG test pins the chunk walk through the frame count, the control count and the unbroken sequence numbers. The partial render pins the position of acTL and its play count of 3. The frame comparisons, exact for APNG and within 1 for GIF, pin the pixel copy. I keep those tolerances and expected values as they are, so the tests demand at least what they demand now.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "animation_test_support.h"
 #include "imageio/frame_source.h"
@@ -22,10 +22,42 @@
 using test::seriesFrames;
 
 uint32_t big32(const std::string& bytes, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
-         static_cast<uint8_t>(bytes[at + 3]);
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at))) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + 1))) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + 2))) << 8 |
+         static_cast<uint8_t>(bytes.at(at + 3));
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file in order, without the signature before them and their checksums.
+std::vector<PngChunk> pngChunks(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 8 <= bytes.size();) {
+    const size_t length = big32(bytes, at);
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A picture as BGRA rows, the top one first, packed without padding (as seriesFrames gives them).
+std::vector<uint8_t> bgraPixels(const DibImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+  std::vector<uint8_t> pixels(rowBytes * image.height());
+  for (int y = 0; y < image.height(); ++y)
+    readRowBgra(image, y, pixels.data() + rowBytes * y);
+  return pixels;
+}
+
+// Whether the run's log says that the unfinished file was removed.
+bool saysRemoved(const RecordingListener& listener) {
+  return std::any_of(listener.log.begin(), listener.log.end(), [](const std::string& line) {
+    return line.find("を削除しました") != std::string::npos;
+  });
 }
 
 TEST(Formats, TheTableResolvesEachNameOnce) {
@@ -67,24 +99,17 @@
   DibImage first;
   ASSERT_FALSE(first.loadFromMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
                    .failed());
-  for (int y = 0; y < first.height(); ++y) {
-    std::vector<uint8_t> row(static_cast<size_t>(first.width()) * 4);
-    readRowBgra(first, y, row.data());
-    ASSERT_EQ(std::memcmp(row.data(), expected[0].data() + row.size() * y, row.size()), 0);
-  }
+  ASSERT_EQ(bgraPixels(first), expected[0]);
   uint32_t sequence = 0, controls = 0, frames = 0;
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = big32(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
-    if (type == "acTL") frames = big32(bytes, at + 8);
+  for (const auto& [type, data] : pngChunks(bytes)) {
+    if (type == "acTL") frames = big32(data, 0);
     if (type == "fcTL" || type == "fdAT") {
-      EXPECT_EQ(big32(bytes, at + 8), sequence++) << type;
+      EXPECT_EQ(big32(data, 0), sequence++) << type;
     }
     if (type == "fcTL") {
       ++controls;
-      EXPECT_EQ(bytes.substr(at + 28, 4), std::string("\0\1\0\x0c", 4));  // 1/12 s
+      EXPECT_EQ(data.substr(20, 4), std::string("\0\1\0\x0c", 4));  // 1/12 s
     }
-    at += 12 + length;
   }
   EXPECT_EQ(frames, expected.size());
   EXPECT_EQ(controls, expected.size());
@@ -143,18 +168,16 @@
 }
 
 // Every frame of an animation file as BGRA rows, read with Pelorix's own moving-picture readers.
-std::vector<std::vector<uint8_t>> decodedFrames(const std::string& path) {
+std::vector<std::vector<uint8_t>> decodedFrames(const Animation& animation,
+                                                const std::string& name) {
   ImageError error;
-  std::unique_ptr<FrameSource> source = openFrameSource(path, 0.0, error);
+  std::unique_ptr<FrameSource> source = openFrameSource(animation.scene.dir.file(name), 0.0, error);
   std::vector<std::vector<uint8_t>> frames;
   if (!source) return frames;
   for (int64_t k = 0; k < source->timing().frames; ++k) {
     DibImage frame;
     if (source->decode(k, frame).failed()) break;
-    std::vector<uint8_t> pixels(static_cast<size_t>(frame.width()) * frame.height() * 4);
-    for (int y = 0; y < frame.height(); ++y)
-      readRowBgra(frame, y, pixels.data() + static_cast<size_t>(y) * frame.width() * 4);
-    frames.push_back(std::move(pixels));
+    frames.push_back(bgraPixels(frame));
   }
   return frames;
 }
@@ -184,12 +207,11 @@
   const std::vector<std::vector<uint8_t>> expected = seriesFrames(animation);
   RecordingListener listener;
   ASSERT_EQ(renderTo(animation, "anim.apng", listener), ConversionOutcome::Completed);
-  EXPECT_EQ(worstDifference(decodedFrames(animation.scene.dir.file("anim.apng")), expected), 0);
+  EXPECT_EQ(worstDifference(decodedFrames(animation, "anim.apng"), expected), 0);
   for (bool global : {false, true}) {
     animation.settings.encode.globalPalette = global;
     ASSERT_EQ(renderTo(animation, "anim.gif", listener), ConversionOutcome::Completed);
-    EXPECT_LE(worstDifference(decodedFrames(animation.scene.dir.file("anim.gif")), expected), 1)
-        << global;
+    EXPECT_LE(worstDifference(decodedFrames(animation, "anim.gif"), expected), 1) << global;
   }
   const auto gifBytes = std::filesystem::file_size(animation.scene.dir.path() / "anim.gif");
   EXPECT_LT(gifBytes, 6u * 64 * 48 / 2);
@@ -197,10 +219,13 @@
   animation.settings.frames = {{2, 4}};
   animation.settings.encode.loop = 3;
   ASSERT_EQ(renderTo(animation, "part.apng", listener), ConversionOutcome::Completed);
-  const std::vector<std::vector<uint8_t>> part =
-      decodedFrames(animation.scene.dir.file("part.apng"));
+  const std::vector<std::vector<uint8_t>> part = decodedFrames(animation, "part.apng");
   EXPECT_EQ(worstDifference(part, {expected[2], expected[3], expected[4]}), 0);
-  EXPECT_EQ(big32(test::readFile(animation.scene.dir.file("part.apng")), 45), 3u);  // plays
+  const std::vector<PngChunk> chunks =
+      pngChunks(test::readFile(animation.scene.dir.file("part.apng")));
+  ASSERT_GT(chunks.size(), 1u);
+  EXPECT_EQ(chunks[1].type, "acTL");        // directly after IHDR
+  EXPECT_EQ(big32(chunks[1].data, 4), 3u);  // plays, after the number of frames
 }
 
 // A transparent GIF keeps every pixel at least half opaque and drops the rest, however many
@@ -223,8 +248,7 @@
   animation.scene.project.options = projectTransparentBackground;
   RecordingListener listener;
   ASSERT_EQ(renderTo(animation, "glow.gif", listener), ConversionOutcome::Completed);
-  const std::vector<std::vector<uint8_t>> frames =
-      decodedFrames(animation.scene.dir.file("glow.gif"));
+  const std::vector<std::vector<uint8_t>> frames = decodedFrames(animation, "glow.gif");
   ASSERT_FALSE(frames.empty());
   for (int x = 0; x < 64; ++x) {
     const uint8_t alpha = frames[0][static_cast<size_t>(20 * 64 + x) * 4 + 3];
@@ -264,18 +288,14 @@
   listener.abortAfter = 3;
   EXPECT_EQ(renderTo(animation, "anim.apng", listener), ConversionOutcome::Aborted);
   test::expectNothingLeft(animation, "anim.apng");
-  EXPECT_TRUE(std::any_of(listener.log.begin(), listener.log.end(), [](const std::string& line) {
-    return line.find("を削除しました") != std::string::npos;
-  }));
+  EXPECT_TRUE(saysRemoved(listener));
 
   // An abort that comes with the last frame finds the work done: the file is finished and kept.
   RecordingListener late;
   late.abortAtLast = true;
   EXPECT_EQ(renderTo(animation, "anim.apng", late), ConversionOutcome::Completed);
   EXPECT_TRUE(std::filesystem::exists(animation.scene.dir.file("anim.apng")));
-  EXPECT_FALSE(std::any_of(late.log.begin(), late.log.end(), [](const std::string& line) {
-    return line.find("を削除しました") != std::string::npos;
-  }));
+  EXPECT_FALSE(saysRemoved(late));
 
   RecordingListener refused;
   animation.settings.skipExisting = true;
